The UTF-8 tests exercise lossy, valid, printable and has_control, but never call step, trim or first_chars, although the header promises precise results for all three. A wrong piece length or code point from step, or a cut in the middle of a character from first_chars, would pass these tests unnoticed. Please cover them: step should agree with the replacements already expected of lossy, and report the right length, validity and code point. Also pin down trimming of Unicode white space and taking the first characters, including a count beyond the end of the text.

The loop over the lossy cases makes two checks for each input: utf8::lossy(c.in) must equal c.out, and utf8::valid(c.in) must be true exactly when c.in and c.out are equal. Both are whole-string answers. Nothing there calls utf8::step, which the header offers as a separate function with its own contract: a length, a validity flag and a code point that is meaningful only for a valid sequence. The tests do not call utf8::trim or utf8::first_chars either.

The rule for ill-formed input is written above the lossy test: one U+FFFD for each ill-formed piece, where the piece is the longest start of a well-formed sequence. The header describes the invalid result of step with the same rule. The expected strings in the lossy cases therefore already say where step has to stop. Lossy is probably built on step, at least outside plain ASCII, but a test should not rest on that, because the two could drift apart if one of them gets a faster path of its own.

So I want a small helper that walks a text with step and puts it together again, copying the bytes of each valid sequence and appending kFffd for each invalid piece. One more expectation in the existing loop then compares the result with c.out. This reuses each case of the table without copying it. A second table of piece lengths for the same inputs would also work, but it would state the same facts twice and would have to be kept in step by hand.

Take the bytes E2 82 followed by the letter b. Today the loop can only confirm that lossy gives one U+FFFD and then b, and that valid returns false. If step wrongly returned length 1 at offset 0, no expectation here would look at it. With the walk, a correct step returns length 2 and valid false, then length 1 and valid true for b, and the rebuilt text is U+FFFD and b. A step that stopped after E2 would add a second U+FFFD for the stray 82, and the comparison would fail.

The helper needs one precaution. Its loop advances by step.length, so a length of zero would keep it running forever. The header promises at least one byte, and a test should fail rather than hang when that promise is broken. Leaving the loop at a zero length is enough: the rest of the text is then absent from the result, which no longer matches the expected string.

Reassembly cannot see the code point, because it copies the original bytes. That calls for a direct test of step with one sequence of each length: a, then U+00E9, U+20AC and U+1F600 for two, three and four bytes, and U+10FFFF as the upper limit. Offsets matter as well, so I want U+20AC read at offset 1 of a longer text, and a start at offset 1 inside that same sequence, where the byte 82 is a stray continuation and gives an invalid piece of length 1. F0 80 must give length 1, since 80 cannot follow F0. The code point is compared only for valid steps, as the header gives it no meaning otherwise. I compare it as std::uint32_t, so that a failure prints a number and does not depend on how char32_t is streamed; this needs the cstdint include.

For trim, the contract says Unicode white space, so ASCII blanks alone would be too weak. A no-break space, an em space and an ideographic space take two or three bytes each, and a trim that looked only at single bytes would leave them in place. White space between words has to stay, and a text made only of white space has to become empty. The header assumes valid UTF-8 as input, so I leave ill-formed text out of these cases.

For first_chars, a text with characters of one, two, three and four bytes shows whether it counts code points or bytes. With n equal to 2 the result must be a and U+00E9, which is three bytes; a byte count would stop in the middle of the second character. The ends belong here too: zero gives an empty text, and nine for a text of four characters gives the whole text. The letter e followed by the combining accent U+0301 yields only e for n equal to 1, because the header defines a character as a code point.

All of these expectations follow from the header's contract and from the results already required of lossy, so the library itself should need no change. The existing lossy and valid checks stay as they are, and the new one stands beside them with the same printed input on failure.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace kiv {
@@ -14,6 +15,20 @@
   std::string out(before, 'a');
   out.append(middle);
   out.append(after, 'b');
+  return out;
+}
+
+// The text put together again from decoding steps: well-formed sequences as
+// they are, U+FFFD for each ill-formed piece.
+std::string stepped(const std::string& text) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const utf8::Step step = utf8::step(text, at);
+    if (step.length == 0) break;  // never right; the result comes out short
+    out.append(step.valid ? text.substr(at, step.length) : kFffd);
+    at += step.length;
+  }
   return out;
 }
 
@@ -50,6 +65,35 @@
   for (const auto& c : cases) {
     EXPECT_EQ(utf8::lossy(c.in), c.out) << ::testing::PrintToString(c.in);
     EXPECT_EQ(utf8::valid(c.in), c.in == c.out) << ::testing::PrintToString(c.in);
+    EXPECT_EQ(stepped(c.in), c.out) << ::testing::PrintToString(c.in);
+  }
+}
+
+TEST(Utf8Test, StepGivesLengthAndCodePoint) {
+  struct Case {
+    std::string in;
+    std::size_t at;
+    std::size_t length;
+    bool valid;
+    std::uint32_t code_point;  // compared only when valid
+  } cases[] = {
+      {"a", 0, 1, true, 0x61},
+      {"\xc3\xa9", 0, 2, true, 0xe9},
+      {"\xf0\x9f\x98\x80", 0, 4, true, 0x1f600},
+      {"\xf4\x8f\xbf\xbf", 0, 4, true, 0x10ffff},  // the last code point
+      {"a\xe2\x82\xac" "b", 1, 3, true, 0x20ac},
+      {"\xe2\x82\xac", 1, 1, false, 0},            // starting inside a sequence
+      {"\xe2\x82" "b", 0, 2, false, 0},
+      {"\xf0\x80", 0, 1, false, 0},
+  };
+  for (const auto& c : cases) {
+    const utf8::Step step = utf8::step(c.in, c.at);
+    EXPECT_EQ(step.length, c.length) << ::testing::PrintToString(c.in);
+    EXPECT_EQ(step.valid, c.valid) << ::testing::PrintToString(c.in);
+    if (c.valid) {
+      EXPECT_EQ(static_cast<std::uint32_t>(step.code_point), c.code_point)
+          << ::testing::PrintToString(c.in);
+    }
   }
 }
 
@@ -80,5 +124,22 @@
   EXPECT_EQ(utf8::printable("say \"hi\\\"\x1b", true), "say \\\"hi\\\\\\\"\\u{1b}");
 }
 
+TEST(Utf8Test, TrimTakesUnicodeWhiteSpaceFromBothEnds) {
+  EXPECT_EQ(utf8::trim(" \t\r\n"), "");
+  EXPECT_EQ(utf8::trim("  a b\n"), "a b");
+  // No-break space in front, em space and ideographic space behind.
+  EXPECT_EQ(utf8::trim("\xc2\xa0" "x\xc2\xa0y\xe2\x80\x83\xe3\x80\x80"), "x\xc2\xa0y");
+}
+
+TEST(Utf8Test, FirstCharsCountsCodePoints) {
+  const std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+  EXPECT_EQ(utf8::first_chars(text, 0), "");
+  EXPECT_EQ(utf8::first_chars(text, 2), "a\xc3\xa9");
+  EXPECT_EQ(utf8::first_chars(text, 3), "a\xc3\xa9\xe2\x82\xac");
+  EXPECT_EQ(utf8::first_chars(text, 4), text);
+  EXPECT_EQ(utf8::first_chars(text, 9), text);
+  EXPECT_EQ(utf8::first_chars("e\xcc\x81", 1), "e");  // a combining accent counts
+}
+
 }  // namespace
 }  // namespace kiv
